The block page tests check one of the three verdicts that BlockRules offers: the one on a whole chapter. The verdict on a single page of a chapter that runs over several pages, and the check of length alone, have no test here. If the minimum length were ever applied to each page, a good chapter split into short pages would be treated as blocked, and these tests would still pass. Please cover both verdicts for every existing case, add cases where a short text also has a block phrase or an error status, and cover a chapter whose short pages together reach the minimum.

BlockRules answers three questions: blocks judges a whole chapter, blocks_page judges one page of a chapter spread over several, and too_short looks at the length alone. The header says that blocks_page applies everything except the chapter's length. The parameterised test ByTheUsersRules calls only blocks, so the distinction between the three is a documented promise that the table does not check. A regression that let the minimum leak into blocks_page would go unnoticed here.

That distinction matters because MIN_CHAPTER_CHARS describes a chapter, not a page. When a site cuts a chapter into pages, the last page in particular can be a line or two long. Whoever joins the pages probably asks blocks_page about each one and too_short about the joined text, though I infer that from the declarations and have not checked the calling code. Either way, the split only makes sense if a short page passes on its own, and that is what I want pinned down.

The row FewerCharactersThanTheMinimum shows the gap well. It has a minimum of 15, no phrases, http_error_fails false, kChapter as the text and status 200. Today its single expectation is that blocks returns true. With the new expectations, the same row also says that too_short returns true and blocks_page returns false, because nothing except the length is wrong with the text. EmptyTextUnderAMinimum behaves the same way with a minimum of 1. ExactlyTheMinimumCountsInCodePoints, with a minimum of 14, keeps all three verdicts false, so the boundary is now checked through too_short directly as well.

I extend the existing table instead of writing a second one. The inputs are identical for all three verdicts, and a second table would repeat the phrases, texts and statuses only to change the last column. So BlockCase gains too_short and page_blocked, and two more TEST_P bodies read them. Each verdict gets its own test, so a failure name says which of the three went wrong.

Most rows do not involve the length at all, and I do not want to lengthen each of them with two more booleans. Default member initialisers handle this: too_short defaults to false, and page_blocked defaults to blocked. A default may refer to an earlier member, and aggregate initialisation goes in declaration order, so blocked already has its value when page_blocked copies it. That is why page_blocked has to stay below blocked in the struct. A row without a length problem then automatically expects the same answer for a page as for a chapter, which is what the header promises.

I considered computing the page expectation in the test body as blocked and not too_short, which would save a field. It is wrong as soon as two causes meet: a short text that also contains a block phrase must still be blocked as a page. The two short rows in the table today have neither a phrase nor a failing status, so they could not reveal such a mistake. It is better for the row to state the expected value.

Those mixed cases therefore become rows of their own. PhraseAndTooShort uses a minimum of 15 and the phrase 长剑, which occurs in kChapter, and expects all three verdicts to be true. PhraseAtTheMinimum lowers the minimum to 14, so the phrase still blocks the chapter and the page while too_short is false. StatusAndTooShort pairs the minimum of 15 with status 503 and http_error_fails set, and again expects true three times. IgnoredStatusAndTooShort has status 429 without that flag, so the chapter is blocked for its length, but the page passes.

One scenario does not fit a row, because it needs two texts and their concatenation. ShortOnTheirOwnLongEnoughTogether sets min_chapter_chars to 14 and splits a chapter into a heading of 4 code points, line break included, and a sentence of 10. Each piece is too short as a chapter, so blocks returns true for it, yet blocks_page returns false. Joined, they have 14 code points, so too_short and blocks both return false. This is the real use that the separate page verdict exists for, and it reads more clearly as a short plain test than as table data.

With three bodies needing the same object, the copying of min_chars, phrases and http_error_fails into Settings should not be repeated. I move it into a protected static function on the Blocks fixture that returns a BlockRules. GetParam is static in GoogleTest's parameter interface, so a static function can call it. ByTheUsersRules keeps its name and its comparison of blocks with c.blocked; only the construction moves.

The opening comment says that each table row becomes one test, which stops being true, so it has to describe three tests and name the verdicts. The generated case names still only need to be unique within the table, and the four new ones are letters only. BlockRules itself needs no change: the new expectations follow from the header's description and from the existing rows. If one of them failed, that would point to a genuine disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that tell a block page from a chapter. Each table row becomes one test: its
- * fields are copied into Settings, BlockRules is built from those, and its verdict on the text and
- * HTTP status is compared with the row's. Width folding, which lets a phrase match text written in
- * the other width, is also tested by itself.
+ * Checks the rules that tell a block page from a chapter. Each table row becomes three tests: its
+ * fields are copied into Settings, BlockRules is built from those, and the verdicts on the text as
+ * a whole chapter, as one page of several and by its length alone are compared with the row's.
+ * Width folding, which lets a phrase match text written in the other width, is also tested by
+ * itself.
  */
 #include "retrieval/block_page.h"
 
@@ -20,17 +21,39 @@
     std::string text;
     long status;
     bool blocked;
+    // Whether the text has fewer characters than min_chars, whatever else is wrong with it.
+    bool too_short = false;
+    // The verdict on the text as one page of several, where the length does not count. A row has to
+    // give it only when the text is too short; otherwise it is the chapter's.
+    bool page_blocked = blocked;
 };
 
-class Blocks : public ::testing::TestWithParam<BlockCase> {};
+class Blocks : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    // The rules that the row's settings make.
+    static BlockRules rules() {
+        const BlockCase& c = GetParam();
+        Settings settings;
+        settings.min_chapter_chars = c.min_chars;
+        settings.block_phrases = c.phrases;
+        settings.http_errors_fail = c.http_error_fails;
+        return BlockRules(settings);
+    }
+};
 
 TEST_P(Blocks, ByTheUsersRules) {
     const BlockCase& c = GetParam();
-    Settings settings;
-    settings.min_chapter_chars = c.min_chars;
-    settings.block_phrases = c.phrases;
-    settings.http_errors_fail = c.http_error_fails;
-    EXPECT_EQ(BlockRules(settings).blocks(c.text, c.status), c.blocked);
+    EXPECT_EQ(rules().blocks(c.text, c.status), c.blocked);
+}
+
+TEST_P(Blocks, OnePageWhateverItsLength) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(rules().blocks_page(c.text, c.status), c.page_blocked);
+}
+
+TEST_P(Blocks, TooShortByTheLengthAlone) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(rules().too_short(c.text), c.too_short);
 }
 
 // The minimum counts code points, the line break included: 3 + 1 + 10. In UTF-8 the text is 40
@@ -41,9 +64,9 @@
     Cases, Blocks,
     ::testing::Values(
         BlockCase{"NoRulesNothingBlocks", 0, {}, false, "", 503, false},
-        BlockCase{"FewerCharactersThanTheMinimum", 15, {}, false, kChapter, 200, true},
+        BlockCase{"FewerCharactersThanTheMinimum", 15, {}, false, kChapter, 200, true, true, false},
         BlockCase{"ExactlyTheMinimumCountsInCodePoints", 14, {}, false, kChapter, 200, false},
-        BlockCase{"EmptyTextUnderAMinimum", 1, {}, false, "", 200, true},
+        BlockCase{"EmptyTextUnderAMinimum", 1, {}, false, "", 200, true, true, false},
         BlockCase{"PhraseInTheText",
                   0,
                   {"访问太频繁", "稍后"},
@@ -52,6 +75,9 @@
                   200,
                   true},
         BlockCase{"NoPhraseInTheText", 0, {"访问太频繁"}, false, kChapter, 200, false},
+        // A second reason to block holds for a single page too.
+        BlockCase{"PhraseAndTooShort", 15, {"长剑"}, false, kChapter, 200, true, true, true},
+        BlockCase{"PhraseAtTheMinimum", 14, {"长剑"}, false, kChapter, 200, true},
         BlockCase{"FullWidthTextMatchesHalfWidthPhrase",
                   0,
                   {"www.abc.com"},
@@ -70,12 +96,29 @@
         BlockCase{"NoCaseFolding", 0, {"vip"}, false, "VIP", 200, false},
         BlockCase{"StatusFromFourHundredWhenAsked", 0, {}, true, kChapter, 400, true},
         BlockCase{"StatusBelowFourHundred", 0, {}, true, kChapter, 399, false},
+        BlockCase{"StatusAndTooShort", 15, {}, true, kChapter, 503, true, true, true},
+        BlockCase{"IgnoredStatusAndTooShort", 15, {}, false, kChapter, 429, true, true, false},
         BlockCase{"StatusIgnoredUnlessAsked", 0, {}, false, kChapter, 429, false}),
     [](const ::testing::TestParamInfo<BlockCase>& param_info) {
         // GoogleTest makes this part of the test's name, so case names must be unique and hold
         // just letters, digits or underscores.
         return std::string(param_info.param.name);
     });
+
+TEST(PagesOfAChapter, ShortOnTheirOwnLongEnoughTogether) {
+    Settings settings;
+    settings.min_chapter_chars = 14;
+    const BlockRules rules(settings);
+    const std::string first = "第一章\n";               // 4 characters
+    const std::string second = "少年握紧手中的长剑。";  // 10 characters
+    for (const std::string& page : {first, second}) {
+        EXPECT_TRUE(rules.too_short(page)) << page;
+        EXPECT_TRUE(rules.blocks(page, 200)) << page;
+        EXPECT_FALSE(rules.blocks_page(page, 200)) << page;
+    }
+    EXPECT_FALSE(rules.too_short(first + second));
+    EXPECT_FALSE(rules.blocks(first + second, 200));
+}
 
 TEST(FoldWidth, OnlyFullWidthAsciiAndTheIdeographicSpace) {
     EXPECT_EQ(fold_width("！～Ａｚ０，\u3000"), "!~Az0, ");
